The Instantiate tests check what one fresh copy looks like, but say little about how a copy behaves next to its original and to other copies. Please cover these cases: two copies of one template, with one of them changed and then destroyed; a copy whose root, child object or component is switched on later; components with inherited fields; references to one of two components of the same class; a copy of an object that is already running; and a copy made during Update. Games rely on these situations, and a mistake there would pass unnoticed today. The existing checks should stay.

The tests in this file describe Instantiate mostly by taking a copy and inspecting it straight away. That establishes the shape of the copy, but a copy is made in order to live on: it gets changed, switched on, copied beside others and destroyed. Those later moments are where a copier that shares state by accident would give itself away, so I want cases that carry on after the call returns.

The contract I can rely on is the one World documents. Instantiate makes a deep copy as a new scene root named with "(Clone)", copies saved fields, points references inside the tree into the copy, and runs Awake and OnEnable inside the call. Component documents that Awake comes at an object's first activation when the object starts inactive, and that Start comes in the next frame for components created mid-frame. Each new expectation has to follow from those statements, because the engine itself does not change here.

The first case is two copies of one template. I give the rack template an Outfit with text "silk" and sizes 36 and 38, copy it, and then change the first copy: saved becomes 7, text becomes "wool" and 40 is appended to sizes. Only then do I make the second copy. The template and the second copy must both still read 0, "silk" and 36, 38.

The order matters in that test. If both copies were made before the change, a copier that handed out a cached first copy's values would still look right. Changing the first copy in between catches both a leak back into the template and a leak into a later copy. Renaming the child of the first copy to "bent" does the same for the object tree, not just for component fields.

References need the same treatment. Each copy's Linker has to name its own hook, which I check through GetChild(0) of each copy. After that I destroy the first copy and step the world once, so that the teardown has happened. Find must then return the second copy, the second copy's reference must still reach its own child, and the template's reference must still reach the template's hook. Nothing in the test touches the first copy after that step, since its memory is released at the end of the frame.

The test for flags and placement currently finishes with the local position and scale of the copy. That shows that the flags were taken over, but not that the sleeping parts can still wake. I add two actions at the end. Activating the asleep child must give exactly Awake and OnEnable, and enabling the component on off must give only OnEnable, because its object was active and it has already had its Awake.

That difference is worth pinning down because both parts look equally quiet from the outside. If the copier wrongly marked the inactive child's component as awoken, the journal after SetActive would lack asleep.Awake. I also check that the template keeps its inactive child and its disabled component, so that waking the copy cannot reach back into the original.

An inactive root is a separate case, since the whole copy then enters the scene asleep. The copy has the shape "-root(Clone)(child)", writes nothing to the journal during a step and is not found by name. Its reference to the root must already point to the copy, while objectSeenInAwake is still null. After SetActive(true) the child gets its two calls, and Awake sees the remapped root. I put a Recorder only on the child, so that the test does not depend on the order in which several objects wake on activation.

Outfit on its own describes the fields of a single class directly below Component. I add Costume, which derives from Outfit and has one saved field, buttons, and one NotSaved field, loose. With saved set to 1, notSaved to 4, buttons to 5 and loose to 6, the copy must read 1, 0, 5 and 0. Fetching the component as an Outfit and casting it to Costume also shows that the copy has the derived class and not just the base part.

For references to components, one component per class is too easy: a copier that found the target by class would pass. I therefore put two Recorders on one object, with a Linker between them, and let the Linker name the second one. Linker gets a list called recorders for this, because its existing list holds only GameObject references.

The list holds right, left, stray, an empty entry and right again. In the copy this must read as the second copied Recorder, the first one, the same stray, an empty reference and the second one again. A lookup by class would probably give the first Recorder for right as well, and the comparison would fail at once. Checking that the Linker is still in the middle of the three components covers their order at the same time.

The running original is the next case. Neither the label of a Recorder nor its attached action is listed in its Reflect, so a copy must have neither. I label the original "first", count its updates and let it run one frame. The copy then reports itself as runner(Clone), gets its own Start in the next frame, and leaves the count at 2 after two frames of the original. Had the action been copied too, the count would be 3.

For a copy made during Update, I empty the journal just before the call and read it just after, inside the action. This proves that Awake and OnEnable happen inside Instantiate even in the middle of a frame. For the rest of that frame I only require that the copy gets no Start and no Update. Whether it gets LateUpdate or OnGUI in that frame is not something the hook comments settle, so I leave it unasserted. The following frame is then checked in full, with Start first.

The opening comment says that only the last test copies a live scene object, which will no longer hold. I reword it to refer to the tests named CopyingA..., and name the new test of a running object to match. The new journal tests declare JournalScope before the world, as that comment requires. The remaining additions are the using declarations for Hook, Contains and Not. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate copies from an object tree and when the copy wakes up. Trees are built
- * detached and handed to KeepAsTemplate, except in the last test, which copies a live scene
- * object. Recorder writes lifecycle calls to a journal that a test reads and clears with Take,
- * Outfit shows which saving options let a field through, and Linker shows which references move to
- * the copy. Where a test uses a JournalScope, it is declared before the world and so outlives it.
+ * detached and handed to KeepAsTemplate, except in the tests named CopyingA..., which copy a live
+ * scene object. Recorder writes lifecycle calls to a journal that a test reads and clears with
+ * Take, Outfit shows which saving options let a field through, Costume adds the fields of a derived
+ * class, and Linker shows which references move to the copy. Where a test uses a JournalScope, it
+ * is declared before the world and so outlives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include "platform/core/MethodCall.h"
 
 using namespace platform;
+using platform::testing::Hook;
 using platform::testing::JournalScope;
 using platform::testing::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -57,6 +61,19 @@
     }
 };
 
+// Adds fields to Outfit, so that what a copy takes comes from two classes of one chain.
+class Costume : public Outfit {
+public:
+    int32_t buttons = 0;
+    int32_t loose = 0;
+
+    static void Reflect(ClassBuilder<Costume>& c) {
+        c.Name("Costume").Base<Outfit>();
+        c.Field<&Costume::buttons>("buttons");
+        c.Field<&Costume::loose>("loose").NotSaved();
+    }
+};
+
 // References of every shape, and what Awake saw of them.
 class Linker : public Component {
 public:
@@ -64,6 +81,7 @@
     Ref<Recorder> recorder;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Recorder>> recorders;
     MethodCall onPress;
     // Left out of Reflect because it is a result, not a saved field; the copy's own Awake fills it
     // in.
@@ -77,6 +95,7 @@
         c.Field<&Linker::recorder>("recorder");
         c.Field<&Linker::outside>("outside");
         c.Field<&Linker::objects>("objects");
+        c.Field<&Linker::recorders>("recorders");
         c.Field<&Linker::onPress>("onPress");
     }
 };
@@ -168,6 +187,49 @@
     EXPECT_EQ(Shape(*t.doll), "doll(body,hat(feather,ribbon),shoes)") << "the template is intact";
 }
 
+TEST(Templates, CopiesShareNothingWithEachOtherOrTheTemplate) {
+    World world;
+    GameObject& rack = world.CreateDetached("rack");
+    GameObject& hook = world.CreateDetached("hook", &rack);
+    Outfit& outfit = rack.AddComponent<Outfit>();
+    outfit.text = "silk";
+    outfit.sizes = {36, 38};
+    Linker& links = rack.AddComponent<Linker>();
+    links.object = Ref<GameObject>(&hook);
+    world.KeepAsTemplate(rack);
+
+    // The first copy is changed before the second is made, so a change that leaked into the
+    // template would show in the second copy too.
+    GameObject& first = world.Instantiate(rack);
+    Outfit& changed = *first.GetComponent<Outfit>();
+    changed.saved = 7;
+    changed.text = "wool";
+    changed.sizes.push_back(40);
+    first.GetChild(0)->SetName("bent");
+    GameObject& second = world.Instantiate(rack);
+
+    EXPECT_EQ(Shape(first), "rack(Clone)(bent)");
+    EXPECT_EQ(Shape(second), "rack(Clone)(hook)");
+    EXPECT_EQ(Shape(rack), "rack(hook)");
+    EXPECT_THAT(world.RootObjects(), ElementsAre(&first, &second));
+    EXPECT_THAT(world.Templates(), ElementsAre(&rack));
+    for (const GameObject* o : {&rack, &second}) {
+        const Outfit& untouched = *o->GetComponent<Outfit>();
+        EXPECT_EQ(untouched.saved, 0) << o->GetName();
+        EXPECT_EQ(untouched.text, "silk") << o->GetName();
+        EXPECT_THAT(untouched.sizes, ElementsAre(36, 38)) << o->GetName();
+    }
+    EXPECT_EQ(first.GetComponent<Linker>()->object.Get(), first.GetChild(0));
+    EXPECT_EQ(second.GetComponent<Linker>()->object.Get(), second.GetChild(0));
+
+    // The step frees the first copy, which is not touched from here on.
+    world.Destroy(first);
+    world.Step();
+    EXPECT_EQ(world.Find("rack(Clone)"), &second);
+    EXPECT_EQ(second.GetComponent<Linker>()->object.Get(), second.GetChild(0));
+    EXPECT_EQ(links.object.Get(), &hook);
+}
+
 TEST(Templates, CopyKeepsActiveFlagsEnabledFlagsAndPlacement) {
     JournalScope j;
     World world;
@@ -191,6 +253,42 @@
     // The template's root has no parent, so its local placement is taken over as it stands.
     EXPECT_EQ(copy.GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(copy.GetTransform().GetLocalScale(), glm::vec3(2, 2, 2));
+
+    // What slept through the copying wakes later: asleep has both calls still to come, while off
+    // has had its Awake already.
+    copy.GetChild(0)->SetActive(true);
+    EXPECT_THAT(j.Take(), ElementsAre("asleep.Awake", "asleep.OnEnable"));
+    copy.GetChild(1)->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_THAT(j.Take(), ElementsAre("off.OnEnable"));
+    EXPECT_EQ(Shape(root), "root(-asleep,off)") << "the template keeps its own flags";
+    EXPECT_FALSE(off.GetComponent<Recorder>()->IsEnabled());
+}
+
+TEST(Templates, CopyOfAnInactiveRootSleepsUntilActivated) {
+    JournalScope j;
+    World world;
+    GameObject& root = world.CreateDetached("root");
+    root.SetActive(false);
+    GameObject& child = world.CreateDetached("child", &root);
+    child.AddComponent<Recorder>();
+    child.AddComponent<Linker>().object = Ref<GameObject>(&root);
+    world.KeepAsTemplate(root);
+
+    GameObject& copy = world.Instantiate(root);
+    world.Step();
+
+    EXPECT_THAT(j.Take(), IsEmpty());
+    EXPECT_EQ(Shape(copy), "-root(Clone)(child)");
+    EXPECT_EQ(world.Find("root(Clone)"), nullptr);
+    // The fields are set although no Awake has run yet.
+    const Linker& copied = *copy.GetChild(0)->GetComponent<Linker>();
+    EXPECT_EQ(copied.object.Get(), &copy);
+    EXPECT_EQ(copied.objectSeenInAwake, nullptr);
+
+    copy.SetActive(true);
+    EXPECT_THAT(j.Take(), ElementsAre("child.Awake", "child.OnEnable"));
+    EXPECT_EQ(copied.objectSeenInAwake, &copy);
+    EXPECT_EQ(world.Find("root(Clone)"), &copy);
 }
 
 TEST(Templates, CopyTakesSavedFieldsOnly) {
@@ -235,6 +333,30 @@
     EXPECT_EQ(to.offset, from.offset);
     EXPECT_EQ(to.tint, from.tint);
     EXPECT_TRUE(to.worn);
+}
+
+TEST(Templates, CopyKeepsTheDerivedClassAndItsInheritedFields) {
+    World world;
+    GameObject& original = world.CreateDetached("item");
+    Costume& from = original.AddComponent<Costume>();
+    from.saved = 1;
+    from.notSaved = 4;
+    from.text = "silk";
+    from.buttons = 5;
+    from.loose = 6;
+    world.KeepAsTemplate(original);
+
+    GameObject& copy = world.Instantiate(original);
+
+    EXPECT_EQ(copy.ComponentCount(), 1u);
+    // Asked for by the base class, so that a copy made as a plain Outfit fails at the cast.
+    const Costume* to = dynamic_cast<const Costume*>(copy.GetComponent<Outfit>());
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->saved, 1);
+    EXPECT_EQ(to->notSaved, 0);
+    EXPECT_EQ(to->text, "silk");
+    EXPECT_EQ(to->buttons, 5);
+    EXPECT_EQ(to->loose, 0);
 }
 
 TEST(Templates, ReferencesIntoTheCopiedTreeAreRemappedAndOthersKept) {
@@ -275,6 +397,32 @@
     EXPECT_EQ(std::get<Ref<GameObject>>(copied.onPress.argument).Get(), copyHat);
     EXPECT_EQ(copied.objectSeenInAwake, copyHat) << "fields are set before the first Awake";
     EXPECT_EQ(links.object.Get(), &hat) << "the template keeps its own references";
+}
+
+TEST(Templates, ReferencesTellComponentsOfOneClassApart) {
+    World world;
+    Recorder& stray = world.CreateObject("stray").AddComponent<Recorder>();
+    GameObject& pair = world.CreateDetached("pair");
+    Recorder& left = pair.AddComponent<Recorder>();
+    Linker& links = pair.AddComponent<Linker>();
+    Recorder& right = pair.AddComponent<Recorder>();
+    // The second Recorder is the telling one: a lookup by class would find the first.
+    links.recorder = Ref<Recorder>(&right);
+    links.recorders = {Ref<Recorder>(&right), Ref<Recorder>(&left), Ref<Recorder>(&stray),
+                       Ref<Recorder>(), Ref<Recorder>(&right)};
+    world.KeepAsTemplate(pair);
+
+    GameObject& copy = world.Instantiate(pair);
+    const std::vector<Recorder*> twins = copy.GetComponents<Recorder>();
+    ASSERT_EQ(twins.size(), 2u);
+    const Linker& copied = *copy.GetComponent<Linker>();
+
+    EXPECT_THAT(copy.Components(), ElementsAre(twins[0], &copied, twins[1]));
+    EXPECT_EQ(copied.recorder.Get(), twins[1]);
+    EXPECT_THAT(copied.recorders,
+                ElementsAre(Ref<Recorder>(twins[1]), Ref<Recorder>(twins[0]), Ref<Recorder>(&stray),
+                            Ref<Recorder>(), Ref<Recorder>(twins[1])));
+    EXPECT_EQ(links.recorder.Get(), &right) << "the template keeps its own references";
 }
 
 TEST(Templates, CopyingASceneObjectPlacesARootCopyWhereTheOriginalIs) {
@@ -327,3 +475,58 @@
     EXPECT_EQ(child.GetParent(), &parent) << "the original stays where it was";
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
+
+TEST(Templates, CopyingARunningObjectStartsTheCopyAfresh) {
+    JournalScope j;
+    World world;
+    GameObject& runner = world.CreateObject("runner");
+    Recorder& original = runner.AddComponent<Recorder>();
+    // Recorder reflects neither its label nor its actions, so the copy has none of them and writes
+    // under its object's name.
+    original.label = "first";
+    int updates = 0;
+    original.On(Hook::Update, [&] { ++updates; });
+    world.Step();
+    ASSERT_EQ(updates, 1);
+    j.Take();
+
+    world.Instantiate(runner);
+    EXPECT_THAT(j.Take(), ElementsAre("runner(Clone).Awake", "runner(Clone).OnEnable"));
+
+    // The original has had its Start; the copy still gets its own.
+    world.Step();
+    EXPECT_THAT(j.Take(),
+                ElementsAre("runner(Clone).Start", "first.Update", "runner(Clone).Update",
+                            "first.LateUpdate", "runner(Clone).LateUpdate", "first.OnGUI",
+                            "runner(Clone).OnGUI"));
+    EXPECT_EQ(updates, 2) << "only the original runs the action";
+}
+
+TEST(Templates, CopyMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    JournalScope j;
+    World world;
+    GameObject& spark = world.CreateDetached("spark");
+    spark.AddComponent<Recorder>();
+    world.KeepAsTemplate(spark);
+    Recorder& maker = world.CreateObject("maker").AddComponent<Recorder>();
+    GameObject* copy = nullptr;
+    std::vector<std::string> during;
+    maker.On(Hook::Update, [&] {
+        if (copy == nullptr) {
+            j.Take();
+            copy = &world.Instantiate(spark);
+            during = j.Take();
+        }
+    });
+
+    world.Step();
+    EXPECT_THAT(during, ElementsAre("spark(Clone).Awake", "spark(Clone).OnEnable"));
+    const std::vector<std::string> restOfFrame = j.Take();
+    EXPECT_THAT(restOfFrame, Not(Contains("spark(Clone).Start")));
+    EXPECT_THAT(restOfFrame, Not(Contains("spark(Clone).Update")));
+
+    world.Step();
+    EXPECT_THAT(j.Take(), ElementsAre("spark(Clone).Start", "maker.Update", "spark(Clone).Update",
+                                      "maker.LateUpdate", "spark(Clone).LateUpdate", "maker.OnGUI",
+                                      "spark(Clone).OnGUI"));
+}
